When messages are already queued before Run, the new thread can handle the first one while Run is still storing the thread handle. If that handler deletes the looper, Run writes into a dead object. Handling must begin only once that handle is stored.

Run assigns m_thread from a std::thread that enters Loop immediately. The thread starts inside the std::thread constructor, and the move into m_thread happens afterwards on the calling thread. Pop waits only for a non-empty queue or m_stop, so nothing orders the first handler after that move. Messages posted before Run wait in the queue by contract, which means Pop can return one at once. A handler may also delete its own looper, and the tests have a SelfDeleting looper that relies on this.

Take a looper with two queued messages whose first handler deletes it. Today, if the new thread is scheduled first, the handler destroys the object while m_thread is still empty, and Run then move-assigns into freed memory. The destructor probably checks m_thread.joinable() to decide whether to drop the remaining messages and detach. With an empty handle it would skip that, and the second message could reach a dead object. With the new condition, Pop keeps waiting although two messages are queued, because m_started is false. Once m_thread is set, Start releases the loop, and the deleting handler finds a joinable thread.

I put the gate in LooperQueue because Pop already waits on m_notEmpty under m_mutex. The same mutex makes the write to m_thread visible to the handler. A separate promise in Run would also work, but it would add a second wait in front of the one Pop already has. Run has to take its own shared_ptr to the queue before the thread starts, since the looper may be gone as soon as Start releases the mutex. After that call, Run only returns true and touches no member.

Push uses notify_one, and such a wake-up before Start leaves Pop waiting, so Start has to notify as well. If m_stop is set before Start, Pop still drains the queue and then returns nullopt, only slightly later. A test should queue two messages, call Run on a self-deleting looper many times over, and check that Run returns true and only the first message is handled. The old failure depends on timing, so a thread or address sanitizer would make that test much more telling.

@@ -31,11 +31,19 @@
         return true;
     }
 
-    // Blocks until a message or the end; nullopt ends the loop.
+    // Lets the loop take messages; until then Pop waits, whatever is queued.
+    void Start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_started = true;
+        m_notEmpty.notify_all();
+    }
+
+    // Blocks until started and there is a message or the end; nullopt ends the loop.
     std::optional<Message> Pop()
     {
         std::unique_lock lock(m_mutex);
-        m_notEmpty.wait(lock, [this] { return !m_items.empty() || m_stop; });
+        m_notEmpty.wait(lock, [this] { return m_started && (!m_items.empty() || m_stop); });
         if (m_items.empty()) return std::nullopt;
         Message m = std::move(m_items.front());
         m_items.pop_front();
@@ -83,6 +91,7 @@
     std::condition_variable m_notFull;
     std::deque<Message> m_items;
     size_t m_capacity;
+    bool m_started = false;
     bool m_closed = false;
     bool m_stop = false;
 };
@@ -106,7 +115,11 @@
 bool Looper::Run()
 {
     if (m_thread.joinable() || m_queue->IsClosed()) return false;
+    // The first handler may delete this looper: m_thread must be set before it runs, and
+    // nothing here may touch this object once the queue is started.
+    const std::shared_ptr<LooperQueue> queue = m_queue;
     m_thread = std::thread([this] { Loop(); });
+    queue->Start();
     return true;
 }
 
